The pie legends print a cost or share that is too small for its decimals as a plain 0. An electricity part of 0.0004 USD per kWh reads "0USD", just like a part that costs nothing, although its wedge has a share. Where a positive cost, total, by-product reduction or share would round to 0, the legends should say it lies below the last decimal shown, such as "<0.01" or "<0.001". The report's part labels should read the same way. Real zeros, negative amounts and figures that do not round to 0 must keep today's text, and the results table must not change.

The legends write each cost by rounding it to a fixed number of decimals and taking the ordinary text of the result. Part labels of a facility use two decimals, the electricity and thermal parts use three, and the share in brackets uses two. Rounding is fine for ordinary amounts, but it drops the difference between a very small cost and no cost at all. Both come out as "0".

This matters most for the energy pies. Their parts are money per kWh, so amounts well below 0.001 are plausible in a strong currency. Take a fuel part of 0.0004 with an angle of about -0.0502655. Today `decimalsThroughText(part[j], 3)` gives "0" and `anglePercent` gives about 0.8, so the caption is "Fuel [0USD (0.8%)]". That caption contradicts itself, because a part cannot cost nothing and still take 0.8 per cent of the pie. With the change it reads "Fuel [<0.001USD (0.8%)]".

The share has the same weakness. Suppose the debt part of a facility costs 0.003 per kg and its angle is about -0.0001885, which is 0.003 per cent of the circle. The present label is "Debt [0USD (0%)]", the same text as for a facility without any debt. It becomes "Debt [<0.01USD (<0.01%)]". The hydrogen pie's facility captions, the total label and the by-product label round in the same manner, so I treat them by the same rule instead of leaving two conventions side by side in one legend.

The obvious shortcut is to put the rule into `decimalsText` and `decimalsThroughText`, but that is the wrong place. The results table builds its totals with `decimalsThroughText`, the report writes its facility costs with `decimalsText`, and the tests compare both functions' outputs directly. Those callers want a plain rounded number. I therefore leave the two functions alone and add internal helpers that only the legend captions use.

Showing more decimals for small values would be another way out. It would make the captions vary in length, and the legend frame has a fixed width chosen for the longest part caption. "<0.01" has five characters, as many as "12.34", so the marked form stays in the range of texts the labels already carry. It also tells the reader which precision the legend works at.

The core is `legendFigure`, which takes the value and its rounded form. It writes the marked text only if the value is above 0 and the rounded form equals 0. In every other case it returns `ordinaryText` of the rounded number, which is what the captions contain today. I compare numbers and not the text "0", so the test does not rest on how a zero is spelled. The marked text is built from the number of decimals, so two decimals give "<0.01" and three give "<0.001".

The existing code rounds in two ways, and I want to keep both. Part costs and the total go through the 7-digit text of the 4-byte value, while facility costs and the by-product credit are rounded directly. `costThroughText` and `costText` follow that split with `roundFigure` and `roundHalfEven`. If I merged them into one, some half-way amounts would shift by one in the last place, and nobody is asking for that.

The share needs more care than the cost. Angles are held negative, and the start angle of every pie is a zero kept as a tiny negative number, about -3e-25. A wedge of a part that costs nothing could probably hold a similar value, and its percentage would then be above 0 by a hair. If the angle alone decided, such a part might read "0USD (<0.01%)". So `shareText` marks a share only when the cost itself is positive. If the cost is positive but the angle is exactly 0, the percentage is not above 0 and the text stays "0%".

The boundary follows from rounding half to even. A cost of 0.005 at two decimals goes to the even neighbour 0 and is now written "<0.01", which is true of it. A cost of 0.0051 rounds to 0.01 and stays "0.01". Negative amounts keep their present text even when they round to 0, because "<0.01" would hide their sign. A value that is not a number fails the comparison with 0 and still goes to `ordinaryText`, as it does now.

`partText` currently receives the cost as a finished text, which is no longer enough, since the share depends on the cost as a number. I let it take the cost and the number of decimals instead. Both of its callers used `decimalsThroughText`, so that step can move inside without altering how anything is rounded. `partLabel` still passes zeros for a code outside the break-up, so those labels go on reading "0" and "0%". The comment with the example caption has to follow the new parameters.

Since the report takes its part labels from `partLabel`, it picks up the marked form as well. I want that, because the report and the screen should describe the same pie in the same words. `reportText` only deals with doubled ampersands, so the "<" passes through it. What still has to be checked is that the main page's labels draw a "<" literally. The captions contain no matching ">", so a label that looks for markup would probably treat them as plain text.

Tests should pin the two examples above, for the energy legend and for `partLabel`, together with a zero cost that still reads "0USD (0%)". A zero cost combined with the angle `kStartAngle` is worth its own case, because it protects the rule that the cost decides. I would add 0.005 and 0.0051 for the boundary, a small negative amount that keeps its text, and a small by-product credit that reads "<0.01 USD". The present checks on `decimalsText` and `decimalsThroughText` should hold as they stand, since neither function changes.

@@ -3,7 +3,9 @@
  * pie. Each legend function starts from an empty update and sets only the properties its pie
  * changes; the electricity and thermal legends share one builder. Part captions all go through
  * partText, and the squares take the same colour numbers as the wedges. The break-up's tables are
- * read from 1 and the control arrays from 0, hence the shifts by one.
+ * read from 1 and the control arrays from 0, hence the shifts by one. A positive cost or share that
+ * its decimals would round to 0 is written as less than their last place ("<0.01"), so that a small
+ * cost does not read as none.
  */
 #include "calc/pie_legends.h"
 
@@ -27,11 +29,45 @@
 
 const std::string& currencyOf(const CaseModel& m) { return m.currency.SelectedCurrency; }
 
-// The part must lie in 1..6, as it indexes the prefixes unchecked. For part 1, a value text of
-// 1.5, a currency text of USD and a quarter circle the result reads "Debt [1.5USD (25%)]".
-std::string partText(const std::string& value, double angle, const CaseModel& m, int part) {
-    return kPartPrefix[static_cast<std::size_t>(part - 1)] + value + currencyOf(m) + " (" +
-           decimalsText(anglePercent(angle), 2) + "%)]";
+// Decimals of the money per kg of hydrogen, of the much smaller money per kWh and of the shares.
+constexpr int kH2CostDecimals = 2;
+constexpr int kEnergyCostDecimals = 3;
+constexpr int kShareDecimals = 2;
+
+// A rounded figure as the legends write it: a positive value that rounds to 0 reads "<0.01" at 2
+// decimals and "<0.001" at 3. A zero, a negative value and a value that is not a number keep their
+// ordinary text. There must be at least one decimal.
+std::string legendFigure(double value, double rounded, int decimals) {
+    if (value > 0 && rounded == 0)
+        return "<0." + std::string(static_cast<std::size_t>(decimals - 1), '0') + "1";
+    return ordinaryText(rounded);
+}
+
+// The legends' counterparts of decimalsText and decimalsThroughText; each rounds as its
+// counterpart does.
+std::string costText(double cost, int decimals) {
+    return legendFigure(cost, roundHalfEven(cost, decimals), decimals);
+}
+
+std::string costThroughText(float cost, int decimals) {
+    return legendFigure(cost, roundFigure(cost, decimals), decimals);
+}
+
+// The share of a cost in its pie, without the per cent sign. The angle alone cannot tell a tiny
+// share from none, as a zero angle may be held as a very small negative one (kStartAngle); so only
+// a positive cost can have its share marked as tiny.
+std::string shareText(float cost, double angle) {
+    const double percent = anglePercent(angle);
+    if (!(cost > 0)) return decimalsText(percent, kShareDecimals);
+    return costText(percent, kShareDecimals);
+}
+
+// The part must lie in 1..6, as it indexes the prefixes unchecked. For part 1, a cost of 1.5, a
+// currency text of USD and a quarter circle the result reads "Debt [1.5USD (25%)]"; for a cost of
+// 0.003 at 2 decimals and a share of 0.003 per cent it reads "Debt [<0.01USD (<0.01%)]".
+std::string partText(float cost, int decimals, double angle, const CaseModel& m, int part) {
+    return kPartPrefix[static_cast<std::size_t>(part - 1)] + costThroughText(cost, decimals) +
+           currencyOf(m) + " (" + shareText(cost, angle) + "%)]";
 }
 
 // Total of the hydrogen pie as the total label shows it; by-products are not
@@ -40,9 +76,9 @@
     float total = 0;
     for (int k = 1; k <= kFacilityCount; ++k) total += s.FacilityCost[k];
     u.lblH2Cost.caption =
-        "Total H2 Cost (W/O By-products)= " + decimalsThroughText(total, 2) + " " + currencyOf(m);
+        "Total H2 Cost (W/O By-products)= " + costThroughText(total, kH2CostDecimals) + " " + currencyOf(m);
     u.lblBP.caption = "Reduction in H2 Cost due to By-products: " +
-                      decimalsText(m.bp.ByProductCredit, 2) + " " + currencyOf(m);
+                      costText(m.bp.ByProductCredit, kH2CostDecimals) + " " + currencyOf(m);
 }
 
 void fillPartSquares(PieLegendUpdate& u) {
@@ -79,7 +115,7 @@
         // square and label.
         u.shapeL2[i].visible = true;
         u.lblL2[i].visible = true;
-        u.lblL2[i].caption = partText(decimalsThroughText(part[j], 3), angle[j], m, j);
+        u.lblL2[i].caption = partText(part[j], kEnergyCostDecimals, angle[j], m, j);
     }
     return u;
 }
@@ -123,7 +159,7 @@
     const bool known = codeFromInt(code).has_value();
     const float value = known ? s.CostBreakup(code, part) : 0.0f;
     const double angle = known ? s.ComponentAngle(code, part) : 0.0;
-    return partText(decimalsThroughText(value, 2), angle, m, part);
+    return partText(value, kH2CostDecimals, angle, m, part);
 }
 
 PieLegendUpdate h2PieLegend(const CostBreakupState& s, const CaseModel& m) {
@@ -133,8 +169,9 @@
         auto i = static_cast<std::size_t>(k - 1);
         u.shapeL1[i].fillColour = k;
         u.shapeL1[i].visible = true;
-        u.lblL1[i].caption = facilityPieName(k) + "\r" + decimalsText(s.FacilityCost[k], 2) + currencyOf(m) +
-                             " [" + decimalsText(anglePercent(s.FacilityAngle[k]), 2) + "%]";
+        const float cost = s.FacilityCost[k];
+        u.lblL1[i].caption = facilityPieName(k) + "\r" + costText(cost, kH2CostDecimals) + currencyOf(m) +
+                             " [" + shareText(cost, s.FacilityAngle[k]) + "%]";
     }
     // The part legend is hidden for this pie, so the facility legend takes its place;
     // facilityPieLegend moves it one frame width to the right again.
